When one of the file tests finds that the bytes read back differ from what was written, the failure says only that a comparison was false. It does not say whether the file is short, too long or wrong in the middle. Failures of a piecewise write, of the disk usage check, of `stat`, and of the final close in the space-setting test are similarly terse. Make these failures say enough to tell a truncated file from a corrupted one, and to show where things went wrong, without printing megabytes of content. What is checked must stay as strict as it is.

Both content checks have the form `EXPECT_TRUE(test::read_file(path) == expected)`. When the comparison fails, gtest can print only the expression and that its value was false. For tests about bytes coming out whole, that is the least useful answer, because a short file, a file with leftover space at its end and a file with a damaged stretch in the middle all look the same in the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. In the piecewise test, `expected` is built from 40 pieces of 524288 letters plus the piece number, so it ends at 20971590 bytes. Dumping two strings of that size buries the one fact that matters, and avoiding that is probably why the plain boolean form is there. I keep the boolean shape and give it a result that can explain itself: a small function, `same_bytes`, that returns `testing::AssertionResult`.

On success, `same_bytes` does the same `==` as today and returns at once, so the check is exactly as strict. Only on a mismatch does it walk both strings to the first offset where they part, then report both sizes, that offset and at most 16 bytes from each side. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. This matters here, because zeros are a likely thing to find in space that was reserved but not written.

The edge case is one string being a prefix of the other. The walk then stops at the shorter string's size, where that string has no byte left to show, so the excerpt says "the end" for that side. An empty file works the same way: the offset is 0 and the read side is at its end. The offset never exceeds either size, so `substr` stays within its valid range.

Take a case with `c.write` 5000 and `c.reserve` 8388608, and suppose the reserved space wrongly stays in the file as zeros. The present line reports only that the comparison is false. The new one reports 8388608 bytes read, 5000 expected and a first difference at offset 5000, with escaped zeros on the read side and the end on the expected side. That points straight at space not being given back. For a small mismatch such as "abcd" read where "abXd" is expected, it names offset 2 and shows "cd" against "Xd".

The write inside the piece loop already streams `error`, but not which of the 40 writes failed. That position is worth having because the file may be moved after piece 20. I therefore add the piece number and `expected.size()`, which at that point is still the offset where the piece starts, since `expected` grows only after the write succeeds. A failure on the first write after the move would then read as piece 21 at offset 11010080, followed by the same error text as before.

The remaining checks lack context rather than precision. The `EXPECT_LT` on `st_blocks` prints the two numbers compared, for example against a limit of 1053576 when 5000 bytes are written, but not the file's length or what was reserved. With both in the message, blocks held beyond the end can be told from a file that is itself too long. The two `stat` assertions show only a return value, so they now name the path. I leave `errno` out, because gtest formats its own message before the streamed text is evaluated and could disturb it. The bare `ASSERT_TRUE(f->close())` can stream `f->error()`, which `OutputFile` offers for exactly this purpose.

No condition, limit or input changes, so a passing run should behave as it does now, and no new test case is needed. I assume that `test::read_file` returns a `std::string`, or something that converts to one, which its comparison with `expected` suggests but which still has to be checked. The new function sits outside any platform guard because the content checks are too.

@@ -18,6 +18,23 @@
 
 using test::TempDir;
 
+// Whether the bytes read are the bytes expected. They can run to megabytes,
+// so a failure tells the sizes and the first place where the two part, with
+// a few bytes from there, instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Quoted and escaped: space never written reads as zeros.
+  const auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return testing::PrintToString(bytes.substr(at, 16));
+  };
+  return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": read " << excerpt(got)
+                                     << ", expected " << excerpt(expected);
+}
+
 // A file that is to replace another writes itself out on a thread of its
 // own as it grows, from where it outgrows the space set aside for it; the
 // bytes must come out whole, whether the File was moved on the way or closed
@@ -37,7 +54,8 @@
       for (int i = 0; i < 40; ++i) {
         std::string piece(std::size_t{1} << 19, static_cast<char>('a' + i % 26));
         piece += std::to_string(i);
-        ASSERT_TRUE(f.write(piece.data(), piece.size(), &error)) << error;
+        ASSERT_TRUE(f.write(piece.data(), piece.size(), &error))
+            << "piece " << i << " at offset " << expected.size() << ": " << error;
         expected += piece;
         if (move_midway && i == 20) {
           File g = std::move(f);
@@ -45,7 +63,7 @@
         }
     }
     ASSERT_TRUE(f.close(&error)) << error;
-    EXPECT_TRUE(test::read_file(path) == expected);
+    EXPECT_TRUE(same_bytes(test::read_file(path), expected));
     }
   }
 }
@@ -81,11 +99,12 @@
     expected.resize(c.write);
     ASSERT_TRUE(f.write(expected.data(), expected.size(), &error)) << error;
     ASSERT_TRUE(f.close(&error)) << error;
-    EXPECT_TRUE(test::read_file(path) == expected);
+    EXPECT_TRUE(same_bytes(test::read_file(path), expected));
 #ifdef __linux__
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, c.write + (std::uint64_t{1} << 20));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, c.write + (std::uint64_t{1} << 20))
+        << "the file is " << st.st_size << " bytes long, after " << c.reserve << " were reserved";
 #endif
   }
 }
@@ -104,9 +123,9 @@
     ASSERT_TRUE(f) << error;
     f->reserve(kAside);
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
     const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(f->close()) << f->error();
     if (!beside && held == 0) GTEST_SKIP() << "this file system sets no space aside (or has little room)";
     if (beside) EXPECT_EQ(held, 0u);
     else EXPECT_GE(held, kAside);
